When certain decoding tests fail, the output does not say what went wrong. The ignored-answer test compares two long runs of unnamed values, so nobody can tell which record field changed. Tests that repeat their checks for both display lines, or for several channel entries, do not say which one failed. The malformed-answer test reports only a size mismatch, not the messages that were logged. Please make these failures name the changed fields, the line or entry being checked, and the logged texts. What the tests accept and reject must stay as it is.

The weakness here is in what the tests say when they fail, not in what they check. snapshot turns a DmmData record into one string by joining bare values with a vertical bar, and ignoredAnswer compares that string before and after a decode. As a yes-or-no check this is sound. As a failure message it is nearly useless, because no value carries a name.

Take a concrete case. ignoredAnswer feeds "1,2" to CALCulate:MAXMin:ALL? before it takes its first snapshot, so the first line should hold a maxValue of 1 and a minValue of 2. Suppose a regression makes an empty answer reset both to 0. With the present code, the stretch of text around them goes from 0|1|2||0|0 to 0|0|0||0|0, deep inside a string covering two lines and two channels. The reader has to count bars against the source to find the field, and Qt Test probably shortens strings of that length anyway.

I want the same regression to read line1.maxValue=1 -> line1.maxValue=0; line1.minValue=2 -> line1.minValue=0. For that, snapshot has to keep its entries apart and label each one. So it returns a QStringList of name=value texts, and a small helper named differences pairs two such lists and reports the entries that disagree.

One alternative is to keep the joined string and only put names into it. That would help somebody who prints both strings and compares them by eye, but the message would still be dominated by unchanged fields. Another is to hand the two lists straight to QCOMPARE. That stops at the first differing element, whereas an answer that is wrongly accepted may well touch several fields at once, as the max/min example shows. Listing all the differences gives a better picture of what the decoder did.

The labels follow the record's layout: line1 and line2 for the display lines, ch1 and ch2 for the channels, and the member's own name after the dot. I number from one because the channel commands already say CH1 and CH2. The line's channel is still written as its index in channels, with -1 for an unbound line, so rebinding stays visible and prints as a small number rather than as a pointer.

No field may get lost on the way. Every value that goes into the joined string today gets an entry, including both slots of values and valueModes. The string lists functions, valueTexts and unitTexts become one entry each, joined with a comma, so a change in either slot still alters the text. Numbers go through the same QString::number calls as before, so the precision of the comparison does not move.

There is one structural edge case in differences. If a decode ever changed how many lines or channels a record has, the two lists would have different lengths and pairing them by index would be wrong. The helper therefore compares the sizes first and reports both counts. The joined string would also have differed in that case, so the check is no weaker. When the lists agree, the result is an empty string, and that is exactly the condition ignoredAnswer verifies.

The second gap is in the loops. convertReading and copyCarriesWhatTheWindowShows run the same checks for line 0 and line 1, and convertSentinelsOnOneChannel runs them for the channel entry and for both lines' pointers. A failing QCOMPARE prints its source line and the two values, but that source line is the same for every pass. If valueTexts were wrong on the second display line only, the output would look the same as if the first were wrong.

I could rewrite each check as QVERIFY2 with a hand-made message, but then I would have to format actual and expected values myself. Swapping QCOMPARE for a plain equality on doubles would also make those comparisons stricter, since QCOMPARE allows for rounding. I prefer to leave the checks alone and add the missing context around them.

A failing QCOMPARE or QVERIFY leaves the test function at once, so an object declared at the top of the loop body is destroyed right after the failure is recorded. FailureContext uses this: its destructor asks QTest::currentTestFailed() and, if the answer is yes, prints a warning with the text it was given. A failure on the second pass of convertReading is then followed by the words "the failed check was for LINE2". On a pass where everything holds, the destructor prints nothing. It can only add output, so it cannot turn a passing test into a failing one. Copying is deleted, because a copy could print the same context twice.

convertSentinelsOnOneChannel needs slightly more, because its list holds only pointers and has no names to print. I pair each pointer with the expression it came from, such as lines[1]->channel, and the loop hands that name to the context. This matters here because all three of those pointers should be the very same object. A failure for lines[1]->channel after channels[0] has passed suggests that the line points somewhere else, which is what the test is there to catch.

The third gap is in malformedAnswerLogged. It compares byDefault with an empty list and logged.size() with 1 or 0, and a mismatch in either says only that the counts differ. The texts in those lists are the very thing one needs. Suppose command is Fetch?, malformed is false, and the driver logs one line anyway. Today that gives a 1 against a 0. With the texts included, the message starts with "1 log lines instead of 0: " and then quotes the complaint itself.

Both of those checks keep their conditions: byDefault must be empty, and logged must hold one entry for a malformed answer and none otherwise. They still run after the filter rules are cleared and the previous message handler is back, so an early return leaves nothing installed. The later check on the start of the logged text is untouched, and it can still call first() safely because the size check comes before it.

Nothing in the driver is involved, and VarnokTestAccess and DecoderBench are used just as they are now. I see no need for a separate test of the helpers, since they only matter once something else fails. What is worth doing by hand is to break an expectation for a moment in one place of each kind and read the output: one snapshot comparison, one loop pass and one logged text. That should confirm that the warning comes directly after the failure it explains.

@@ -9,34 +9,92 @@
 
 namespace {
 
-// Everything a record holds, as text, to show that an answer changed nothing.
-QString snapshot(const DmmData &data)
-{
+// What a record holds, as "name=value" texts in a fixed order, to show that an answer changed
+// nothing or else to name what it changed.
+QStringList snapshot(const DmmData &data)
+{
+    QStringList parts;
+    QString owner; // goes before each name: empty at first, then "line1." or "ch1." and so on
+    const auto add = [&parts, &owner](const QString &name, const QString &value) {
+        parts << owner + name + QLatin1Char('=') + value;
+    };
     // Starts with the record-wide rate and trigger source, then each line, then each channel.
-    QStringList parts{data.rate, data.triggerSource};
-    for (const LineData *line : data.lines) {
+    add("rate", data.rate);
+    add("triggerSource", data.triggerSource);
+    for (int n = 0; n < data.lines.size(); ++n) {
+        const LineData *line = data.lines[n];
+        owner = QStringLiteral("line%1.").arg(n + 1);
         // A line's channel is written as its index in channels, which is -1 for an unbound line,
         // so rebinding a line changes the text.
-        parts << QString::number(data.channels.indexOf(line->channel))
-              << QString::number(line->relState) << QString::number(line->relReference)
-              << QString::number(line->holdState) << QString::number(line->holdWindow)
-              << QString::number(line->holdCount) << QString::number(line->percentState)
-              << QString::number(line->percentReference) << QString::number(line->percentValue)
-              << QString::number(line->maxMinState) << QString::number(line->maxValue)
-              << QString::number(line->minValue) << line->compareState
-              << QString::number(line->compareLower) << QString::number(line->compareUpper);
+        add("channel", QString::number(data.channels.indexOf(line->channel)));
+        add("relState", QString::number(line->relState));
+        add("relReference", QString::number(line->relReference));
+        add("holdState", QString::number(line->holdState));
+        add("holdWindow", QString::number(line->holdWindow));
+        add("holdCount", QString::number(line->holdCount));
+        add("percentState", QString::number(line->percentState));
+        add("percentReference", QString::number(line->percentReference));
+        add("percentValue", QString::number(line->percentValue));
+        add("maxMinState", QString::number(line->maxMinState));
+        add("maxValue", QString::number(line->maxValue));
+        add("minValue", QString::number(line->minValue));
+        add("compareState", line->compareState);
+        add("compareLower", QString::number(line->compareLower));
+        add("compareUpper", QString::number(line->compareUpper));
     }
-    for (const ChannelData *ch : data.channels) {
-        parts << ch->functions << ch->valueTexts << ch->unitTexts << ch->rangeMode << ch->rangeValue
-              << ch->rangeUnit << QString::number(ch->frequency) << QString::number(ch->dbReference)
-              << QString::number(ch->dbmReference) << QString::number(ch->floating);
+    for (int n = 0; n < data.channels.size(); ++n) {
+        const ChannelData *ch = data.channels[n];
+        owner = QStringLiteral("ch%1.").arg(n + 1);
+        add("functions", ch->functions.join(QLatin1Char(',')));
+        add("valueTexts", ch->valueTexts.join(QLatin1Char(',')));
+        add("unitTexts", ch->unitTexts.join(QLatin1Char(',')));
+        add("rangeMode", ch->rangeMode);
+        add("rangeValue", ch->rangeValue);
+        add("rangeUnit", ch->rangeUnit);
+        add("frequency", QString::number(ch->frequency));
+        add("dbReference", QString::number(ch->dbReference));
+        add("dbmReference", QString::number(ch->dbmReference));
+        add("floating", QString::number(ch->floating));
         // Both value slots and modes of every channel are included, so a decode that touches any
         // reading shows up.
-        for (int i = 0; i < 2; ++i)
-            parts << QString::number(ch->values[i]) << QString::number(ch->valueModes[i]);
+        for (int i = 0; i < 2; ++i) {
+            add(QStringLiteral("values[%1]").arg(i), QString::number(ch->values[i]));
+            add(QStringLiteral("valueModes[%1]").arg(i), QString::number(ch->valueModes[i]));
+        }
     }
-    return parts.join(QLatin1Char('|'));
-}
+    return parts;
+}
+
+// The entries in which two snapshots differ, as "before -> after"; empty when they agree.
+QString differences(const QStringList &before, const QStringList &after)
+{
+    if (before.size() != after.size())
+        return QStringLiteral("%1 entries before, %2 after").arg(before.size()).arg(after.size());
+    QStringList changed;
+    for (int i = 0; i < before.size(); ++i) {
+        if (before.at(i) != after.at(i))
+            changed << before.at(i) + QStringLiteral(" -> ") + after.at(i);
+    }
+    return changed.join(QStringLiteral("; "));
+}
+
+// Declared at the top of a loop body, tells which pass a failed check belongs to: the check leaves
+// the test function at once, and the destructor then prints the text.
+class FailureContext
+{
+public:
+    explicit FailureContext(const QString &text) : m_text(text) {}
+    ~FailureContext()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("the failed check was for %s", qPrintable(m_text));
+    }
+    FailureContext(const FailureContext &) = delete;
+    FailureContext &operator=(const FailureContext &) = delete;
+
+private:
+    QString m_text;
+};
 
 // One field of the record by name, for the table of status rows.
 QVariant field(const DmmData &data, const QString &name)
@@ -215,9 +273,10 @@
     bench.decode("VOLTage:RANGe:CH1?", "AUTO,300mV");
     bench.decode("Fetch?", "0.1,0.2,1000,50");
     bench.decode("CALCulate:MAXMin:ALL?", "1,2");
-    const QString before = snapshot(bench.live());
+    const QStringList before = snapshot(bench.live());
     bench.decode(command, answer);
-    QCOMPARE(snapshot(bench.live()), before);
+    const QString changed = differences(before, snapshot(bench.live()));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 }
 
 void TestDecoding::function_data()
@@ -460,6 +519,7 @@
     DmmData copy(bench.live());
     VarnokTestAccess::convert(bench.driver, &copy);
     for (int line = 0; line < 2; ++line) {
+        const FailureContext context(QStringLiteral("LINE%1").arg(line + 1));
         const ChannelData &ch = *copy.lines[line]->channel;
         QCOMPARE(ch.number, line + 1);
         QCOMPARE(ch.valueTexts[line], text);
@@ -485,8 +545,14 @@
 
     // The channel entry and both lines' pointers are checked alike, because both lines must point
     // at the copy's own CH1.
-    const QList<const ChannelData *> entries{copy.channels[0], copy.lines[0]->channel, copy.lines[1]->channel};
-    for (const ChannelData *ch : entries) {
+    const QList<QPair<QString, const ChannelData *>> entries{
+        {"channels[0]", copy.channels[0]},
+        {"lines[0]->channel", copy.lines[0]->channel},
+        {"lines[1]->channel", copy.lines[1]->channel},
+    };
+    for (const auto &entry : entries) {
+        const FailureContext context(entry.first);
+        const ChannelData *ch = entry.second;
         QCOMPARE(ch->number, 1);
         QCOMPARE(ch->valueModes, (QList<int>{DmmData::ValueOverload, DmmData::ValueNone}));
         QCOMPARE(ch->values, (QList<double>{0.0, 0.0}));
@@ -573,6 +639,7 @@
     QVERIFY(!copy.time.isValid());
     QVERIFY(!copy.isStore);
     for (int line = 0; line < 2; ++line) {
+        const FailureContext context(QStringLiteral("LINE%1").arg(line + 1));
         ChannelData *own = copy.lines[line]->channel;
         const ChannelData *source = bench.live().lines[line]->channel;
         QVERIFY(own);
@@ -647,8 +714,14 @@
     QLoggingCategory::setFilterRules(QString());
     qInstallMessageHandler(previous);
 
-    QCOMPARE(byDefault, QStringList());
-    QCOMPARE(logged.size(), malformed ? 1 : 0);
+    // The logged texts go into the failure messages, since a count alone does not tell what the
+    // driver complained about.
+    QVERIFY2(byDefault.isEmpty(),
+             qPrintable("logged with the category off: " + byDefault.join(QStringLiteral("; "))));
+    const int expected = malformed ? 1 : 0;
+    QVERIFY2(logged.size() == expected,
+             qPrintable(QStringLiteral("%1 log lines instead of %2: ").arg(logged.size()).arg(expected)
+                        + logged.join(QStringLiteral("; "))));
     if (malformed)
         QVERIFY2(logged.first().startsWith("malformed answer to \"" + command + "\""), qPrintable(logged.first()));
 }
